The real-server test starts the server for an ordinary user, but it does not check that the options this user gives take effect. Every case runs on the same 640x480 screen, which the test's own server wrapper picks. The long-argument case passes a framebuffer directory and never looks inside it, so a launcher that lost or shortened the user's options could still pass. Let each started case ask for its own screen size and depth and have the client confirm both. In the long-argument case, also confirm that the framebuffer file is there and belongs to the expected user.

The privileges test starts the real server in three cases, and in all of them the screen comes from RealServer::start, which puts "-screen", "0", "640x480x24" into its own argument list before it appends o.args. The client check then looks for "dimensions:    640x480 pixels". That proves a server is answering, but the expected value is a constant shared by all the cases, so it says nothing about what a particular user asked for.

The args field of the case table shows the same gap. The two cases that expect {user, 0, 0, 0} have empty args, so the only options the server receives there are the wrapper's fixed ones. The long-argument case passes "-fbdir" with long_dir and expects {user, user, user, user}, but after the client query nothing looks at that directory. The case pins the drop to the user's IDs and leaves open whether the option that caused it arrived intact.

Suppose the launcher dropped "-fbdir" and its value after deciding to run the server as the user. With the present lines the IDs are still four times user, the client still finds 640x480, and the case passes. The same happens if the directory name arrives truncated but the server still starts. A launcher test should notice this, because passing the caller's arguments on is a large part of what the launcher does.

I want each case to state the screen it asks for and, where it applies, the framebuffer directory, and to derive both the arguments and the expectations from those two values. A Screen with width, height and depth replaces the fixed geometry. The args field gives way to framebuffer_dir, since "-fbdir" is the only option any started case passes. server_args turns the two into the option list, so the table holds the facts and the option syntax stands in one place.

The simplest alternative is to leave "-screen" in start and let a case append a second one. That rests on the server taking the last of two settings for the same screen, which is a rule of the server and not of the launcher. It also makes a failure harder to read, because the command line would carry two sizes. Taking the option out of start avoids the question: the wrapper keeps only what it needs for itself, namely "-displayfd" and the two "-nolisten" pairs, and the case supplies the screen.

For the values, the console case keeps 640x480 at depth 24, the plain anybody case gets 800x600 at depth 16, and the long-argument case gets 1024x768 at depth 24. With different sizes, a server that fell back to a fixed or default screen cannot satisfy all three. For the anybody case the present lines look for "dimensions:    640x480 pixels". The new lines send "-screen", "0", "800x600x16" and look for both "dimensions:    800x600 pixels" and "depth of root window:    16 planes". The depth line has to match the wording the client prints, just as the existing dimensions line already does.

The framebuffer check looks for Xvfb_screen0 in the directory, which is the name the server documents for the file of screen 0. If the option were lost, lstat would fail and the assertion would print the path with the system error, so the scenario above no longer passes. The file must be a regular one, and its owner must be c.uids[3], the file-system ID in the order the kernel reports them, because that ID decides who owns a newly created file. In the long-argument case this is user, so the check ties the privilege drop to something the server actually did on disk.

For the size I only ask for a lower bound. At 1024x768 and depth 24, width times height times depth divided by 8 is 2359296 bytes. The server probably stores such a pixel in four bytes and adds a header, so the real file should be larger. An exact figure would pin the server's file format, which is no concern of this test, whereas the lower bound still rejects an empty file or one made for a much smaller screen.

The order of the checks matters a little. The framebuffer is examined after the client has had its answer, when the server has certainly set up its screen, and before server.stop(), since the server probably removes the file when it ends. The check runs only when framebuffer_dir is not empty, so the other two cases are not asked for a file they never requested. An assertion that fails inside expect_framebuffer leaves only that function, so the server is still stopped in the usual way.

The policies, the standard input devices and the expected IDs of the three cases stay as they are, and the client's exit status is still required to be 0. The file's opening comment describes what the test reads from the running server, so it should also mention the user's options. The launcher itself needs no change: these checks only state what passing the arguments on already implies.

@@ -1,7 +1,8 @@
 // The launcher in front of a real X server, the virtual-framebuffer server
 // an integrator links as /etc/X11/X: started by ordinary users, reached by a
 // real client through the socket directory the launcher prepared, with the
-// credentials the launcher promises read from the running server.
+// credentials the launcher promises read from the running server and the
+// options its user gave seen at work in it.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -94,7 +95,7 @@
         tk::Fd ready(ends[0]);
         tk::Fd announce(ends[1]);
         std::vector<std::string> args = {"-displayfd", std::to_string(announce.get()), "-nolisten", "tcp",
-                                         "-nolisten", "local", "-screen", "0", "640x480x24"};
+                                         "-nolisten", "local"};
         args.insert(args.end(), o.args.begin(), o.args.end());
         o.args = args;
         const int fd = announce.get();
@@ -172,6 +173,46 @@
     return tk::run(client, "", 10000);
 }
 
+// The screen a user asks the server for.
+struct Screen {
+    int width;
+    int height;
+    int depth;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The user's own options: the screen and, unless empty, the directory the
+// server keeps its framebuffer in.
+std::vector<std::string> server_args(const Screen& screen, const std::string& framebuffer_dir)
+{
+    std::vector<std::string> args = {"-screen", "0", screen.size() + "x" + std::to_string(screen.depth)};
+    if (!framebuffer_dir.empty())
+        args.insert(args.end(), {"-fbdir", framebuffer_dir});
+    return args;
+}
+
+// The client's report describes the screen the user asked for.
+void expect_screen(const std::string& report, const Screen& screen)
+{
+    EXPECT_NE(report.find("dimensions:    " + screen.size() + " pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find("depth of root window:    " + std::to_string(screen.depth) + " planes"),
+              std::string::npos)
+        << report;
+}
+
+// The server keeps the framebuffer of screen 0 in `dir`, in a file of
+// `owner` with room for at least the bare pixels.
+void expect_framebuffer(const std::string& dir, const Screen& screen, uid_t owner)
+{
+    const std::string path = dir + "/Xvfb_screen0";
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, owner) << path;
+    EXPECT_GE(st.st_size, static_cast<off_t>(screen.width) * screen.height * screen.depth / 8) << path;
+}
+
 TEST(RealServer, StartedByOrdinaryUsersWithThePromisedPrivileges)
 {
     TK_REQUIRE_ROOT();
@@ -192,14 +233,16 @@
             const char* what;
             const char* policy;        // value of allowed_users
             const char* stdin_device;  // nullptr: /dev/null
-            std::vector<std::string> args;
+            Screen screen;
+            std::string framebuffer_dir;  // empty: the option is not given
             std::array<long, 4> uids;
         } cases[] = {
             // What a user logged in on the first console holds: the console
             // open for reading and writing as standard input.
-            {"console policy, user at the console", "console", "/dev/tty1", {}, {user, 0, 0, 0}},
-            {"anybody policy", "anybody", nullptr, {}, {user, 0, 0, 0}},
-            {"anybody policy, long argument", "anybody", nullptr, {"-fbdir", long_dir},
+            {"console policy, user at the console", "console", "/dev/tty1", {640, 480, 24}, {},
+             {user, 0, 0, 0}},
+            {"anybody policy", "anybody", nullptr, {800, 600, 16}, {}, {user, 0, 0, 0}},
+            {"anybody policy, long argument", "anybody", nullptr, {1024, 768, 24}, long_dir,
              {user, user, user, user}},
         };
         for (const auto& c : cases) {
@@ -215,7 +258,7 @@
             }
             dgtest::LaunchOptions o;
             o.stdin_fd = in.get();
-            o.args = c.args;
+            o.args = server_args(c.screen, c.framebuffer_dir);
             RealServer server;
             if (!server.start(o)) {
                 ADD_FAILURE() << server.failure() << "\n" << server.output();
@@ -240,7 +283,9 @@
             const tk::RunResult client = query_display(server.display());
             EXPECT_TRUE(client.status.exited && client.status.code == 0)
                 << tk::describe(client.status) << ": " << client.err;
-            EXPECT_NE(client.out.find("dimensions:    640x480 pixels"), std::string::npos) << client.out;
+            expect_screen(client.out, c.screen);
+            if (!c.framebuffer_dir.empty())
+                expect_framebuffer(c.framebuffer_dir, c.screen, static_cast<uid_t>(c.uids[3]));
 
             EXPECT_TRUE(server.stop()) << server.output();
         }
